The control display tests can put a field into a running edit pass only by setting the layer state's edit buffer by hand and clearing it again afterwards. None of the places that do this checks what happens once the pass is over. The fixture should offer an edit pass that lasts for a chosen part of a test and always ends cleanly. With it, system entries and combo boxes should be tested for staying untouched during a pass and taking the current value afterwards. Otherwise a field that stayed frozen after typing would go unnoticed.

The routines learn that an edit pass is running from a non-null `converse_layer_state().entry_edit.buffer`. Two tests need that state, the system entry table and the combo box test, and each builds it by hand: a local `char buffer[8]`, an assignment of its address, one `show()` call, and an assignment of `nullptr`. The fixture has no operation for it, although it has helpers for the other preparations a test makes.

The manual form has a lifetime hazard. The layer state is global to the process, while the array belongs to a loop round or to the test body. The comment in the table loop says exactly this: the array ends with the round and the layer state must not keep its address. Today the code is correct because only `EXPECT_EQ` stands between the two assignments. An `ASSERT_EQ` placed there later would return early and leave a dangling pointer behind.

The larger gap is in what gets checked. In the table loop the buffer is cleared right after the single `show("Smith")`, and the round ends. In the combo box test, clearing the buffer is the last statement. So both tests show that a pass suppresses the update, and neither shows that the suppression stops. A display routine that kept a shown field frozen after its first edit pass would satisfy both.

I want the pass to be an object whose lifetime is the pass. `EditPass` sets the edit buffer in its constructor and clears it in its destructor, and it owns the eight bytes the layer state points at. The address and the storage then end together, including when a test returns early. Copying is deleted, because a copy would not be the buffer the layer state points at, yet its destructor would still end the pass.

A smaller alternative is a helper that shows one value under a temporary buffer. It would serve the two present uses, but it would end the pass after every call. The interesting sequences have several shows inside one pass, with a call to `mark_shown()` between them, followed by a show outside it. A scope expresses that directly, and the braces in the test show where the pass begins and ends.

Another possibility is to clear the buffer in `TearDown`. That covers an early return, but at that point a local array has already gone out of scope, so the global pointer would dangle for a short while. It also gives a test no clear way to end the pass and carry on. I prefer that whoever sets the pointer also clears it.

The destructor writes `nullptr` and does not restore an earlier value, so passes do not nest. An inner one would end the outer one as well. That matches what the present code does when it clears the buffer, and no test here needs two passes at once. I state it in the comment on the class, so that nobody relies on nesting.

In the table loop the pass is conditional, since only the rows with `editing` set want one. A `std::optional<EditPass>` that is filled for those rows keeps the body flat and needs the `<optional>` header. The optional is destroyed at the end of the round, which is before the next round takes the fixture down. The order of events therefore stays safe without an explicit reset.

The table also gains two rows. Its edit pass rows without a drawn-whole panel have no border, so a frame and a pass are never combined there. For a shown field with border 't' I expect an empty list, because the pass leaves a shown field alone. For a first show with border '3' I expect "frame S", "edit Smith" and "redraw", because the first show goes through even during a pass. They go before the row for the panel drawn whole, so the windowed static stays the last case.

The combo box gives a concrete example. Today `show("XYZ")` under the buffer yields an empty `Calls`, and the test stops there. With the new lines the same call inside an `EditPass` still yields an empty `Calls`, and so does a second, longer value. After the scope closes, `show("XYZ")` must yield "combo 'XYZ   '". The padding follows from the neighbouring checks, where "ABCDEFGH" becomes the six characters 'ABCDEF'. There is no frame and no redraw, since `mark_shown()` has been called.

For system entries I add a test that runs over no frame, a raised frame and a thin frame. It shows "Maple" first, marks the field as shown, and then sends "Birch" and "Cedar" during one pass, expecting nothing for either. After the pass, `show("Cedar")` must give just "edit Cedar". The missing frame call matters here: the end of a pass is not a first show, so the frame must not be drawn again. A second pass follows, to pin that the behaviour repeats and does not depend on the first one.

A second new test covers the field that appears while a pass is already running. Its first show must go through with "frame S", "edit Maple" and "redraw". Once it is marked as shown, the next value in the same pass is held back, and it is put after the pass ends. The test then turns the display state on and expects the frame again together with the text. This agrees with the table row for a panel drawn whole, which lists "frame T" before "edit Smith" for a shown field with a thin frame.

I set the protection byte to 0 explicitly in the new entry tests. Otherwise they would depend on whatever the panel builder leaves in that byte, and a greyed or hidden field adds enable calls that have nothing to do with the edit pass. I do not add a check for a combo box that is first shown during a pass. The present combo box lines only exercise the pass after `mark_shown()`, so the right expectation there still has to be checked against the routine.

All existing expectations keep their values. The two tests that set the buffer by hand now use the scoped object and make the same `show()` calls under the same condition. The comment that describes how a test is put together should also mention starting an edit pass, because it lists the optional preparations and would otherwise be incomplete. The expectations in the new checks follow from the neighbouring cases, so I expect them to hold with the display routines as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,10 @@
 // The display routines run here against a recorder installed as ControlCalls, so each request to
 // the window layer becomes a short string such as "list 2" that a test compares in order. A test
 // loads a panel with one field, puts text into the bound program record, optionally binds callback
-// bytes or marks the field as shown, and calls show(). That passes the value to show_field_value
-// and returns the recorded calls, after which the test reads the record, the callback bytes and
-// the item mark for what was written back. Loading has to come first, since the other steps work
-// on the loaded panel and its selected field.
+// bytes, marks the field as shown or starts an edit pass, and calls show(). That passes the value
+// to show_field_value and returns the recorded calls, after which the test reads the record, the
+// callback bytes and the item mark for what was written back. Loading has to come first, since the
+// other steps work on the loaded panel and its selected field.
 constexpr std::int16_t kDataOffset = 4;
 
 class ControlDisplay : public test::ConversePanelTest {
@@ -126,6 +127,21 @@
     return recorded_.calls;
   }
 
+  // An edit pass that runs for as long as the object lives. A non-null edit buffer is what tells
+  // the routines that one is running. The buffer is part of the object, so the destructor takes its
+  // address out of the layer state again, also when a failed ASSERT leaves the test early. Passes
+  // do not nest: the end of one leaves no edit buffer at all.
+  class EditPass {
+   public:
+    EditPass() { converse_layer_state().entry_edit.buffer = buffer_; }
+    ~EditPass() { converse_layer_state().entry_edit.buffer = nullptr; }
+    EditPass(const EditPass&) = delete;
+    EditPass& operator=(const EditPass&) = delete;
+
+   private:
+    char buffer_[8] = {};
+  };
+
   RecordedCalls recorded_;
   std::vector<std::uint8_t> record_;
   std::vector<std::uint8_t> callbacks_;
@@ -395,6 +411,9 @@
       {"hidden", '3', 'h', true, false, {"erase frame S", "edit Smith", "enable 3"}},
       {"while its edit pass runs", 0, 0, true, true, {}},
       {"first show while an edit pass runs", 0, 0, false, true, {"edit Smith", "redraw"}},
+      {"a thin frame while its edit pass runs", 't', 0, true, true, {}},
+      {"first show with a raised frame while an edit pass runs", '3', 0, false, true,
+       {"frame S", "edit Smith", "redraw"}},
       {"shown on a panel drawn whole", 't', 0, true, false, {"frame T", "edit Smith"}, true},
       {"a windowed static while an edit pass runs", 0, 0, true, true, {"edit Smith", "enable 2"}, true},
   };
@@ -412,13 +431,65 @@
     if (c.display_state && c.editing) {
       put<fa::Flags52>(current_field_place().definition.s2, fa::kWindowedStatic);
     }
-    char buffer[8] = {};
-    // A non-null edit buffer is what tells the routines that an edit pass is running. It is reset
-    // below because this array ends with the round and the layer state must not keep its address.
-    if (c.editing) converse_layer_state().entry_edit.buffer = buffer;
+    // The pass ends with the round, before the next round takes the fixture down.
+    std::optional<EditPass> pass;
+    if (c.editing) pass.emplace();
     EXPECT_EQ(show("Smith"), c.calls);
-    converse_layer_state().entry_edit.buffer = nullptr;
-  }
+  }
+}
+
+TEST_F(ControlDisplay, AShownSystemEntryTakesItsValueAgainOnceItsEditPassIsOver) {
+  struct Case {
+    const char* what;
+    char border;
+    Calls first;  // the calls of the first show
+  };
+  const std::vector<Case> cases = {
+      {"no frame", 0, {"edit Maple", "redraw"}},
+      {"a raised frame", '3', {"frame S", "edit Maple", "redraw"}},
+      {"a thin frame", 't', {"frame T", "edit Maple", "redraw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    load_field('e', 10, "");
+    put<fa::BorderType>(current_field_place().definition.s2, static_cast<std::uint8_t>(c.border));
+    put<fa::Protection>(current_field_place().definition.s2, 0);
+    EXPECT_EQ(show("Maple"), c.first);
+    mark_shown();
+    {
+      EditPass pass;
+      EXPECT_EQ(show("Birch"), Calls{});
+      EXPECT_EQ(show("Cedar"), Calls{});
+    }
+    // The end of a pass is not a first show: the text is put, the frame is not drawn again.
+    EXPECT_EQ(show("Cedar"), Calls{"edit Cedar"});
+    // A later pass holds the field back in the same way and lets go of it again.
+    {
+      EditPass pass;
+      EXPECT_EQ(show("Birch"), Calls{});
+    }
+    EXPECT_EQ(show("Birch"), Calls{"edit Birch"});
+  }
+}
+
+TEST_F(ControlDisplay, ASystemEntryFirstShownDuringAnEditPassIsLeftAloneUntilThePassIsOver) {
+  load_field('e', 10, "");
+  put<fa::BorderType>(current_field_place().definition.s2, '3');
+  put<fa::Protection>(current_field_place().definition.s2, 0);
+  {
+    EditPass pass;
+    // The first show goes through whole. From then on the field counts as shown, and the same pass
+    // keeps the next value from it.
+    EXPECT_EQ(show("Maple"), (Calls{"frame S", "edit Maple", "redraw"}));
+    mark_shown();
+    EXPECT_EQ(show("Birch"), Calls{});
+  }
+  EXPECT_EQ(show("Birch"), Calls{"edit Birch"});
+  // A panel drawn whole after the pass gets the frame again with the text.
+  set_display_state(true);
+  EXPECT_EQ(show("Cedar"), (Calls{"frame S", "edit Cedar"}));
 }
 
 // The library and static test programs run at the same time in one folder: each writes files of
@@ -510,10 +581,19 @@
   EXPECT_EQ(show("ABC"), (Calls{"frame S", "combo 'ABC   '", "redraw"}));
   mark_shown();
   EXPECT_EQ(show("ABCDEFGH"), Calls{"combo 'ABCDEF'"});
-  char buffer[8] = {};
-  converse_layer_state().entry_edit.buffer = buffer;
-  EXPECT_EQ(show("XYZ"), Calls{});
-  converse_layer_state().entry_edit.buffer = nullptr;
+  {
+    EditPass pass;
+    EXPECT_EQ(show("XYZ"), Calls{});
+    EXPECT_EQ(show("UVWXYZUVW"), Calls{});
+  }
+  // Once the pass is over the value is put again, fitted as before and without a new frame.
+  EXPECT_EQ(show("XYZ"), Calls{"combo 'XYZ   '"});
+  // A later pass holds the combo box back in the same way and lets go of it again.
+  {
+    EditPass pass;
+    EXPECT_EQ(show("ABC"), Calls{});
+  }
+  EXPECT_EQ(show("ABC"), Calls{"combo 'ABC   '"});
 }
 
 TEST_F(ControlDisplay, AScrollBarTakesItsCallbackByteOrItsDigitsAndSetsOnlyAChangedValue) {
